The two-digit question number test files some C major fingerings that no stored record can hold, because their relative frets lie outside 1..5. The records ahead of the twin should be nine storable shapes, confirmed to read back as written, so that the tenth position rests on valid data.

The loop in QuestionNumberHasAtLeastTwoDigits builds nine fingerings by changing the fret on string 6 and passing start fret 1 to dedilhado. That helper computes the relative fret as traste - casa + 1 and does not check its range. A stored record takes relative frets 1..5 only, so the values 6, 7 and 9 in the list are out of range. Codificar still returns something for them, but what those words decode to is probably not the shape that the string describes, and the existing comment about string 6 cannot be relied on.

For "9 3 2 0 1 0", the present lines give string 6 the relative fret 9 and push the encoded result into the bank unchecked. With the new list the highest fret is 5, in "5 3 2 0 1 0", which has relative fret 5 and fits. Fret 0 needs no note at all.

String 6 alone offers only open and frets 1 to 5 here, which makes six shapes. I take the other three with string 6 muted and string 1 at 0, 1 or 3. Raising the start fret for the high values does not work, because the notes at frets 1, 2 and 3 on the other strings would then fall below it. Each shape needs at most four notes, which is the number of slots TDigitacao has. All nine play string 4 at fret 2, while the new fingering plays it at fret 10, so none of them has the same frets or stands in a subset relation to it, and the expectation of no warnings still holds.

The test should also pin down that the fixture is sound. After each catalogarDireto call in the loop I decode the last record and compare its trastesDe with what lerTrastes reads from the same string, naming the shape on failure. This checks the stored form, which is what the bank keeps. Since the test now uses the frets notation directly, it includes that header itself. There are still nine records before the twin, so the twin remains tenth and question 8 still carries "10".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/frets_notation.h"
 #include "fingering_builders.h"
 #include "support/recording_dialogs.h"
 #include "support/type_fixture.h"
@@ -121,10 +122,15 @@
 // above, this shows positions are written with two digits.
 TEST(InsertFingering, QuestionNumberHasAtLeastTwoDigits) {
     Catalogo catalogo = catalogoVazio();
-    // Nine fingerings that differ from the new one on string 6, then its twin.
-    for (int traste : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-        const std::string trastes = std::to_string(traste) + " 3 2 0 1 0";
+    // Nine fingerings that differ from the new one on string 4, then its twin. At start fret 1
+    // they stay within frets 0..5, since a stored record holds relative frets 1..5 only.
+    for (const char* trastes :
+         {"0 3 2 0 1 0", "1 3 2 0 1 0", "2 3 2 0 1 0", "3 3 2 0 1 0", "4 3 2 0 1 0", "5 3 2 0 1 0",
+          "x 3 2 0 1 0", "x 3 2 0 1 1", "x 3 2 0 1 3"}) {
         catalogarDireto(catalogo, dedilhado(trastes, 1), kC, kMaior);
+        // The stored record must read back as the shape written above.
+        const TDigitacao gravada = Decodificar(catalogo.digitacoes.Digitacoes.back());
+        EXPECT_EQ(trastesDe(gravada), *lerTrastes(trastes)) << trastes;
     }
     // Same frets as the new fingering, differing only by its barre.
     catalogarDireto(catalogo, dedilhado("8 x 10 9 8 x", 8, {{2, 6, 1}}), kC, kMaior);
